FillTable, which fills the list of the allocation pages, is hard to read and risky to extend. Each cell write decides again whether the table takes cells in place or needs a row object. The column positions depend on an enum and a name array kept in the same order, with a blank slot patched afterwards for the group caption.

The way a cell is written should be settled in one place, and each column should be tied directly to its name. The fill itself should then read as a plain list of what goes where. The filled table must hold the same rows and values as today, with either kind of table.

FillTable writes one row per group and fund, and it supports two kinds of table. When the table offers Data::IDataTableCells, all rows are appended at once with AddRows and each cell is written by position. Otherwise each row is appended with AddRow, fetched as an IDataRow, and written through its elements. Both ways are worth keeping: the first is fast with hundreds of funds, and the second works for any IDataTable.

The trouble is where the choice between the two is made. It appears when the rows are counted, when the row object is fetched, inside the setText lambda, inside setDouble, in a hand-written branch for the integer index column, and again where a missing holding is handled. A reader who wants to know which value goes into which column has to read past the same question many times. A future integer column would need another copy of that branch, because no setInt lambda exists.

The columns have a related weakness. The local enum gives the positions in the names array, the array gives the names in the same order, and a third statement fills the empty second slot with the grid's group field. Nothing but the order ties kMarketvalue to L"marketvalue". If someone inserts a column in the enum but at a different place in the array, the code still compiles and writes figures into the wrong column.

I want two small helpers local to this source file. The first, ListColumns, is a struct with one int per column, each initialised from GetColumnIndex with its own name, and the group caption's column taken from the field name passed in. The name and the position then stand side by side, the blank slot disappears, and the lookup still happens once per fill rather than once per cell.

The second, NewRow, stands for one freshly appended row. It receives the table, the cells interface or null, and the index that the row has when the cells were appended in bulk. Without the cells interface its constructor appends a row and fetches the row object. Its SetText, SetDouble and SetInt are then the only places that decide how a cell is written.

I considered a single object that owns the whole fill and moves from row to row. It would have to replace a held row object on every step, which adds state that must be right between rows. One NewRow per iteration mirrors the present code, where the XComPtr for the row is a local of the inner loop and is released at the end of each pass. I also considered dropping the row-object way altogether, but IDataTableCells is documented as something a table may offer beside IDataTable, so a table without it is legitimate.

NewRow borrows the cells pointer instead of holding a reference. FillTable keeps the XComPtr for the whole loop, so the borrowed pointer outlives every row, and no reference count changes for each of the many rows. On the in-place way the object is therefore little more than a pointer and an index, and the cost per row stays close to what it is now.

The present code skips a row when GetRow returns false or gives a null row, and I keep both conditions. IsMade reports false in that case and the loop continues with the next fund. The counter still advances for every fund on both ways, although only the in-place way uses it. On that way IsMade is always true, just as the present test is only applied when fill is null.

One branch can go completely. For a holding below AllocationGrid::kNoShare, the row-object way writes empty text into the market value, percent and image columns, while the in-place way writes nothing because fresh cells are empty already. AddRow is documented to append null cells, those three columns are real, and empty text in a real column stores null. The write therefore replaces null by null, and leaving it out gives the same table on both ways.

As an example, take two groups and three funds in the emptied table. rowCount is 6 and AddRows returns 0, so the first fund of the second group gets index 3. With a market value of 1200.5 and a share of 0.25, the present code calls SetIntAt with group 1, then SetTextAt for the texts, and then SetDoubleAt once with 1200.5 and twice with 0.25. With NewRow the same calls are made with the same arguments in the same order, since row.SetDouble(columns.marketvalue, marketValue) forwards to SetDoubleAt at row 3.

Now take a market value of 0 in a table without IDataTableCells. Today the row gets its index and its six texts, then three SetText calls with empty text, and the three real cells end up null. Afterwards the row gets the same index and texts, the comparison with kNoShare fails, and the loop continues, so the three cells keep the null they were created with. The comparison stays written as a negated >=, so a NaN still counts as no holding.

A column name that the table lacks yields -1 from GetColumnIndex, today and afterwards. SetTextAt and its siblings ignore cells out of range, and GetValueAt returns null for such a column, which the setters check before writing. A missing column therefore stays silently empty on both ways. I note this beside ListColumns, because it is easy to wonder about when reading the struct.

Nothing outside the fill has to change. The helpers live in the unnamed namespace, no declaration in the header is touched, and the asset and industry pages, which derive from AllocationPage and hand it their own grids, get the same table contents. The update context opened before the rows are appended still covers the whole fill, so the grid is still told of one change.

A test should pin down that the two ways agree. It can fill a table that offers IDataTableCells and one that answers As with null from the same funds, and compare every cell, including a zero, a negative and an absent holding, whose three figure cells must be null. It is also worth checking that the group caption lands in the column named by GroupField for both pages, since that is the one name that differs between them.

@@ -45,6 +45,63 @@
     return error.empty();
 }
 
+// The columns of the list's table by position: a name lookup per cell would cost more than the
+// cell. A name the table does not have gives -1, and a cell written there is ignored.
+struct ListColumns {
+    ListColumns(Data::IDataTable* table, const XStringW& groupField)
+        : index(table->GetColumnIndex(L"index")),
+          group(table->GetColumnIndex(groupField.c_str())),
+          code(table->GetColumnIndex(L"code")),
+          aliascode(table->GetColumnIndex(L"aliascode")),
+          name(table->GetColumnIndex(L"name")),
+          investtype(table->GetColumnIndex(L"investtype")),
+          buystate(table->GetColumnIndex(L"buystate")),
+          marketvalue(table->GetColumnIndex(L"marketvalue")),
+          percent(table->GetColumnIndex(L"percent")),
+          image(table->GetColumnIndex(L"image")) {}
+
+    int index, group, code, aliascode, name, investtype, buystate, marketvalue, percent, image;
+};
+
+// One new row of a table and the writing of its cells. A table that can be filled cell by cell in
+// place is: its row was appended before and stands at the given index. For any other table (cells
+// is null) the row is appended here and written through a row object.
+class NewRow {
+public:
+    NewRow(Data::IDataTable* table, Data::IDataTableCells* cells, int at) : m_cells(cells), m_at(at) {
+        if (m_cells == nullptr)
+            m_made = table->GetRow(m_row.Receive(), table->AddRow()) && m_row;
+    }
+
+    // False when the table gave no row object: the row cannot be written then.
+    bool IsMade() const { return m_made; }
+
+    void SetText(int column, const XStringW& text) {
+        if (m_cells != nullptr)
+            m_cells->SetTextAt(m_at, column, text.c_str(), text.length());
+        else if (Data::IDataElement* element = m_row->GetValueAt(column))
+            element->SetText(text.c_str());
+    }
+    void SetDouble(int column, double value) {
+        if (m_cells != nullptr)
+            m_cells->SetDoubleAt(m_at, column, value);
+        else if (Data::IDataElement* element = m_row->GetValueAt(column))
+            element->SetDouble(value);
+    }
+    void SetInt(int column, int value) {
+        if (m_cells != nullptr)
+            m_cells->SetIntAt(m_at, column, value);
+        else if (Data::IDataElement* element = m_row->GetValueAt(column))
+            element->SetInt(value);
+    }
+
+private:
+    Data::IDataTableCells* m_cells; // borrowed
+    int m_at;
+    XComPtr<Data::IDataRow> m_row; // empty when the cells are written in place
+    bool m_made = true;
+};
+
 } // namespace
 
 AllocationPage::AllocationPage(const wchar_t* pageClassName, std::unique_ptr<AllocationGrid> grid,
@@ -275,26 +332,7 @@
     Data::IDataTable* table = m_grid->Table();
     if (table == nullptr)
         return;
-    // Columns by position: a name lookup per cell would cost more than the cell.
-    enum {
-        kIndex,
-        kGroup,
-        kCode,
-        kAliascode,
-        kName,
-        kInvesttype,
-        kBuystate,
-        kMarketvalue,
-        kPercent,
-        kImage,
-        kCount
-    };
-    const wchar_t* names[kCount] = {L"index",      L"",         L"code",        L"aliascode", L"name",
-                                    L"investtype", L"buystate", L"marketvalue", L"percent",   L"image"};
-    names[kGroup] = m_grid->GroupField().c_str();
-    int columns[kCount];
-    for (int i = 0; i < kCount; ++i)
-        columns[i] = table->GetColumnIndex(names[i]);
+    const ListColumns columns(table, m_grid->GroupField());
 
     // Emptying and refilling is one change of the table: the grid notes the current fund before
     // it and finds it again after. Emptied on its own, the table would have no current fund left
@@ -302,53 +340,33 @@
     XComPtr<Data::IUpdateContext> update;
     table->BeginUpdate(update.Receive());
     table->Clear(1);
-    // A row per group and fund: hundreds of funds times two dozen industries. A table that can be
-    // filled cell by cell in place is, rather than through a row object made for every row.
-    XComPtr<Data::IDataTableCells> fill = XComPtr<Data::IDataTable>(table).As<Data::IDataTableCells>();
+    // A row per group and fund: hundreds of funds times two dozen industries. They are appended at
+    // once when the table's cells can be written in place, else one by one as NewRow makes them.
+    XComPtr<Data::IDataTableCells> cells = XComPtr<Data::IDataTable>(table).As<Data::IDataTableCells>();
     int rowCount = static_cast<int>(m_groupLabels.size() * m_funds.size());
-    int next = fill ? fill->AddRows(rowCount) : 0;
+    int next = cells ? cells->AddRows(rowCount) : 0;
     for (size_t group = 0; group < m_groupLabels.size(); ++group) {
         for (const FundRecord& fund : m_funds) {
-            XComPtr<Data::IDataRow> row;
-            int at = next++;
-            if (!fill && (!table->GetRow(row.Receive(), table->AddRow()) || !row))
+            NewRow row(table, cells, next++);
+            if (!row.IsMade())
                 continue;
-            auto setText = [&](int field, const XStringW& text) {
-                if (fill)
-                    fill->SetTextAt(at, columns[field], text.c_str(), text.length());
-                else if (Data::IDataElement* element = row->GetValueAt(columns[field]))
-                    element->SetText(text.c_str());
-            };
-            auto setDouble = [&](int field, double value) {
-                if (fill)
-                    fill->SetDoubleAt(at, columns[field], value);
-                else if (Data::IDataElement* element = row->GetValueAt(columns[field]))
-                    element->SetDouble(value);
-            };
-            if (fill)
-                fill->SetIntAt(at, columns[kIndex], static_cast<int>(group));
-            else if (Data::IDataElement* element = row->GetValueAt(columns[kIndex]))
-                element->SetInt(static_cast<int>(group));
+            row.SetInt(columns.index, static_cast<int>(group));
             // Only the figures: copying the holding would copy its label for every row.
             double marketValue = group < fund.holdings.size() ? fund.holdings[group].marketValue : 0;
             double share = group < fund.holdings.size() ? fund.holdings[group].share : 0;
-            setText(kGroup, m_groupLabels[group]);
-            setText(kCode, fund.code);
-            setText(kAliascode, fund.aliascode);
-            setText(kName, fund.name);
-            setText(kInvesttype, fund.investtype);
-            setText(kBuystate, fund.buystate);
+            row.SetText(columns.group, m_groupLabels[group]);
+            row.SetText(columns.code, fund.code);
+            row.SetText(columns.aliascode, fund.aliascode);
+            row.SetText(columns.name, fund.name);
+            row.SetText(columns.investtype, fund.investtype);
+            row.SetText(columns.buystate, fund.buystate);
             // No holding, a zero and a negative figure all show as empty cells without a bar:
             // the cells of a fresh row are empty already.
-            if (!(marketValue >= AllocationGrid::kNoShare)) {
-                if (!fill)
-                    for (int field : {kMarketvalue, kPercent, kImage})
-                        setText(field, XStringW());
+            if (!(marketValue >= AllocationGrid::kNoShare))
                 continue;
-            }
-            setDouble(kMarketvalue, marketValue);
-            setDouble(kPercent, share);
-            setDouble(kImage, share);
+            row.SetDouble(columns.marketvalue, marketValue);
+            row.SetDouble(columns.percent, share);
+            row.SetDouble(columns.image, share);
         }
     }
     if (update)
